Starting a reading of a local job's spooled data is hard to follow. file_start_reading mixes event-loop bookkeeping with code that runs on the task-queue worker, and read_chunk also carries its worker code inline. The rule that a patch being merged still counts is written out separately in data_size and file_start_reading, and unlock unpacks a failure from a size result in two identical expressions. Please separate the worker code from the event-loop code and state each of these rules once, so that they cannot drift apart. Sizes, chunks, failures and the order of work must stay as they are.

file_start_reading does two jobs on two threads in one body. On the event loop it collects a weak pointer and a size for each segment, and adds the size of merge_source to the first entry. Then, inside a lambda passed to util::make_async_chain, it opens the cursors on the task-queue worker. Only the comment about sizes travelling with the task tells a reader where one thread's code ends and the other's begins. That boundary matters, because the worker must not touch the segment list.

The second weakness is the rule about the patch being merged. data_size starts its sum with merge_source ? merge_source->size() : 0, while file_start_reading tests merge_source and adds its size to sources.front(). Both lines say that the patch's bytes still count while they are in no segment. If one of them changes and the other does not, the job reports one size and reads back by another.

The third is in unlock. Both of its completions turn a size result into an exception_ptr with the same conditional on result.is_left() and result.left(). size_result_t is declared as a util::outcome_t, and util::failure_of exists to give the failure of exactly that type, or null when it holds a value. Both places can simply call it, and then no accessor of the result is spelled out here.

I want the worker code in named functions at the top of the file, in an anonymous namespace. open_cursors takes the collected sources and returns the reading, and take_chunk takes the list and the limit and returns the chunk. Because they are free functions, they have no this and cannot reach segments or merge_source by accident. An inline lambda gives a weaker guarantee, since someone can add this to its capture without noticing what that means.

Private member functions would be the other obvious home, but they would need declarations in the class, and they would give worker code access to event-loop members, which is the very thing I want to prevent. File-local functions need nothing from the class except its public nested types reading_t, chunk_t and segment_t. So the class interface stays untouched and its users have nothing to adapt.

The event-loop half becomes list_sources, which walks the segments in order and adds the merging bytes to the main file's entry. The merge rule itself goes into merging_size, which returns 0 when merge_source is null. data_size begins with merging_size, and list_sources adds the same value to its front entry, so the two totals agree by construction.

I considered letting data_size sum the result of list_sources, which would share even more. It would, however, build a vector and a set of weak pointers for every size query, and data_size is probably asked for often while data arrives. Sharing only the small rule removes the duplication that can go wrong and keeps the query a plain loop.

Take a main file of 100 bytes, a patch of 40 bytes being merged and a later patch of 25 bytes. Today data_size starts at 40 and adds 100 and 25, which gives 165, and file_start_reading builds entries of 140 and 25. With the new functions, merging_size returns 40, data_size still gives 165, and list_sources still gives 140 and 25.

A more delicate case is a main file whose stored size is 0 while a 40-byte patch is merging. The worker step skips a source of size 0, so without the addition the main file would get no cursor and the patch's bytes would be missing from the reading. The addition makes that entry 40, so the file is opened. The merge is posted before the reading and the queue runs tasks in posting order, so the bytes are normally in the main file by then.

The moment at which the sizes are taken must not move. I call list_sources in the initializer of the lambda's capture, which is evaluated while file_start_reading runs on the event loop. Calling it inside the lambda body would look almost the same, but it would read the segment list from the worker. The body therefore contains only the call to open_cursors on the captured vector.

list_sources calls front() without testing for a merge first, because adding 0 is harmless. This requires at least one segment, but file_start_reading already requires that, since it takes segments.front().file as the owner for the chain. No new precondition reaches callers.

Inside open_cursors, the order of the three checks has to survive. A source whose file is gone ends the list with a break, even if its size is 0, because the lock is tested before the size. An empty source is skipped, and so is one whose worker_file() is null. When nothing is left to open, the result is still a valid pointer to an empty list. take_chunk likewise sets last only after the read, because the read consumes the list: with 10 bytes left in one cursor and a max of 4, the chunks hold 4, 4 and 2 bytes, and only the third has last set.

Exceptions keep their path too. make_async_chain catches whatever the worker step throws, and both functions are called from within that step, so a failed open or read is still delivered to the same completion. In unlock I keep the two completions separate. The merge reports through file_unlock while the plain refresh calls callback directly, and folding them together would make a refresh take part in the bookkeeping of a merge.

The tests to rely on are those that pin these values. One should start a merge and compare data_size before and after its completion, then read the job back and check that the bytes of the main file, the merged patch and a later patch arrive in order. Another should read with a small limit and check that last is set on the final chunk alone. A failed merge should still hand its exception to the callback of unlock, and a successful one a null pointer.

@@ -15,6 +15,58 @@
 
 #include "core/core_inventory.h"
 #include "core/task_queue.h"
+
+namespace {
+
+// One segment as a reading's worker step gets it. The size is the event loop's: it travels with
+// the task, the worker never reads a segment's fields.
+struct source_t {
+  std::weak_ptr<bk_threaded_local_file_t> file;
+  std::uint64_t size;
+};
+
+// Event loop only: the bytes of the patch being merged, 0 without a merge. They are in no segment
+// until they show in the main file, so whoever adds up the segments has to count them.
+std::uint64_t merging_size(const std::shared_ptr<bk_threaded_local_file_t>& merge_source) {
+  return merge_source ? merge_source->size() : 0;
+}
+
+// Event loop only: the segments in reading order.
+// REQUIRES: `segments` holds the main file.
+std::vector<source_t> list_sources(
+    const std::list<bk_local_job_detail_t::segment_t>& segments,
+    const std::shared_ptr<bk_threaded_local_file_t>& merge_source) {
+  std::vector<source_t> sources;
+  for (const auto& segment : segments) sources.push_back({segment.file, segment.file->size()});
+  // The merging patch's bytes end up in the main file, so they are added to the main file's entry.
+  sources.front().size += merging_size(merge_source);
+  return sources;
+}
+
+// Worker only: opens a cursor over each source that holds data.
+bk_local_job_detail_t::reading_t open_cursors(const std::vector<source_t>& sources) {
+  auto list = std::make_shared<bk_local_file_t::read_list_t>();
+  for (const auto& source : sources) {
+    const auto file = source.file.lock();
+    // A released segment stops the list there, so the cursors never continue past it into later
+    // segments.
+    if (!file) break;
+    if (source.size == 0) continue;
+    if (bk_local_file_t* on_disk = file->worker_file()) list->emplace_back(*on_disk);
+  }
+  return list;
+}
+
+// Worker only: takes the next chunk of at most `max` bytes off the list.
+bk_local_job_detail_t::chunk_t take_chunk(bk_local_file_t::read_list_t& list, std::size_t max) {
+  bk_local_job_detail_t::chunk_t chunk;
+  chunk.data = bk_local_file_t::read_chunk(list, max);
+  // The read consumes the list, so an empty list marks the end of the data.
+  chunk.last = list.empty();
+  return chunk;
+}
+
+}  // namespace
 
 bk_local_job_detail_t::bk_local_job_detail_t(bk_core_inventory_t& inventory)
     : bk_local_job_detail_t(inventory.io_context, *inventory.task_queue, inventory.spool_dir()) {}
@@ -51,8 +103,7 @@
 }
 
 std::uint64_t bk_local_job_detail_t::data_size() const {
-  // The patch being merged still counts until its bytes show in the main file.
-  std::uint64_t size = merge_source ? merge_source->size() : 0;
+  std::uint64_t size = merging_size(merge_source);
   for (const auto& segment : segments) size += segment.file->size();
   return size;
 }
@@ -72,7 +123,7 @@
     // The engine may have cured the file in place.
     main_segment.file->update_size(when_open(
         [callback = std::move(callback)](const bk_threaded_local_file_t::size_result_t& result) {
-          callback(result.is_left() ? result.left() : std::exception_ptr());
+          callback(util::failure_of(result));
         }));
     return;
   }
@@ -88,7 +139,7 @@
   main_segment.file->merge(
       merge_source, when_open([this, callback = std::move(callback)](
                                   const bk_threaded_local_file_t::size_result_t& result) {
-        file_unlock(result.is_left() ? result.left() : std::exception_ptr(), callback);
+        file_unlock(util::failure_of(result), callback);
       }));
 }
 
@@ -99,30 +150,11 @@
 }
 
 void bk_local_job_detail_t::file_start_reading(reading_callback_t callback) {
-  // The sizes are the event loop's: they travel with the task, the worker never
-  // reads a segment's fields.
-  struct source_t {
-    std::weak_ptr<bk_threaded_local_file_t> file;
-    std::uint64_t size;
-  };
-  std::vector<source_t> sources;
-  for (const auto& segment : segments) sources.push_back({segment.file, segment.file->size()});
-  // The merging patch's bytes end up in the main file, so they are added to the main file's entry.
-  if (merge_source) sources.front().size += merge_source->size();
-
+  // The capture is made here, on the event loop; only open_cursors runs on the worker.
   util::make_async_chain(
       queue_, io_, std::weak_ptr<bk_threaded_local_file_t>(segments.front().file),
-      [sources](bk_threaded_local_file_t&) {
-        auto list = std::make_shared<bk_local_file_t::read_list_t>();
-        for (const auto& source : sources) {
-          const auto file = source.file.lock();
-          // A released segment stops the list there, so the cursors never continue past it into
-          // later segments.
-          if (!file) break;
-          if (source.size == 0) continue;
-          if (bk_local_file_t* on_disk = file->worker_file()) list->emplace_back(*on_disk);
-        }
-        return list;
+      [sources = list_sources(segments, merge_source)](bk_threaded_local_file_t&) {
+        return open_cursors(sources);
       },
       when_open(
           [callback = std::move(callback)](
@@ -133,13 +165,7 @@
 void bk_local_job_detail_t::read_chunk(std::size_t max, chunk_callback_t callback) {
   util::make_async_chain(
       queue_, io_, std::weak_ptr<bk_local_file_t::read_list_t>(reading),
-      [max](bk_local_file_t::read_list_t& list) {
-        chunk_t chunk;
-        chunk.data = bk_local_file_t::read_chunk(list, max);
-        // The read consumes the list, so an empty list marks the end of the data.
-        chunk.last = list.empty();
-        return chunk;
-      },
+      [max](bk_local_file_t::read_list_t& list) { return take_chunk(list, max); },
       when_open([this, callback = std::move(callback)](
                     bk_local_file_t::read_list_t& list,
                     const util::either_t<std::exception_ptr, chunk_t>& result) {
